GeArc accepts unusable input without a word. A normal without a direction, or a nonzero refDir without a usable direction in the plane, is silently replaced. A center, radius or angle that is not finite is stored and only shows up later as broken geometry. ThroughPoints also returns false when the center cannot be computed in double, which looks the same as points on a line. In these cases we want a line on standard error that gives the cause and the offending numbers. Results must stay as they are, and MakeCircle must not report the zero reference direction it passes deliberately.

The arc constructor is forgiving by design. When refDir yields no usable direction in the plane, the else branch takes an axis from plane.GetAxes and goes on to SetAngles. The GePlane header documents a similar substitution for a normal without a direction, where the Z axis is taken. Both fallbacks are legitimate, but whoever passed a bad vector by mistake gets a valid-looking arc in a plane or from a reference they did not ask for, and nothing says so.

SetAngles has a quieter problem. ToOneTurn uses std::fmod, which gives NaN for a NaN or infinite argument. The line that widens a tiny or nearly full sweep to kFullTurn only compares, and each comparison with NaN is false, so NaN stays in sweep_. The header promises a sweep of more than 0 and at most 2 pi, and this input breaks that promise. The damage then appears far from the call that caused it, for example as an arc whose IsCircle is false and whose end angle is NaN.

ThroughPoints has a different ambiguity. Its header says false means that the points lie on a line, but the function also returns false when toCenter is not finite. That happens when the products in the formula leave the range of double. The caller cannot tell the two causes apart, so I report this second one together with all nine coordinates. An ordinary collinear triple is the documented answer, and I leave it unreported.

I considered assertions, but they would turn input that is accepted today into an abort. The curve tests build an arc on purpose whose reference lies on its normal, so the fallback clearly counts as valid use. Rejecting or repairing the values would change results, which is not wanted either. A line on stderr leaves each stored member and return value alone. The cost is that a program which builds many bad arcs gets many lines, and I accept that because each line carries the numbers of its own call.

The zero reference direction needs care. MakeCircle passes XYZ() to request the axes of the plane, so reporting it would produce a line for each ordinary circle. I therefore report the fallback only when refDir differs from XYZ(). A NaN component compares unequal to zero, so it is still reported. The price is that a caller who passes a zero refDir by accident stays unreported too, because the constructor cannot distinguish the two.

The report goes through one small helper that takes a message and a list of doubles. It builds the whole line in a std::string and hands it to std::fputs once, so the pieces of one report are not issued as separate writes. It prints the values with 17 significant digits, which is enough to reproduce a finite double exactly when someone wants to replay the input. The helper needs <cstdio> and <string>. For the normal, I call Normalize on a copy, because it returns false for a vector that is zero or not finite and leaves the argument of the constructor untouched.

Take GeArc({0, 0, 0}, 2, 0, NAN). Today sweep_ becomes NaN and nothing is printed. With the report, sweep_ is still NaN, but stderr receives "GeArc: the angles give no sweep:" followed by 0 and nan. With normal {0, -3, 0} and refDir {0, 1, 0}, the arc keeps the same fallback axis, and the line names refDir and ends in 0 1 0. For ThroughPoints, legs of length 1e80 at right angles make across.Dot(across) overflow to infinity and toCenter NaN, so the function still returns false but now prints the points. This assumes that GePlane::ThroughPoints accepts points that large, which still has to be checked.

A test should capture stderr and pin down three things. A bad normal, a reference along the normal, a center or radius that is not finite, and a NaN angle each give a line with their values. MakeCircle with a sound center, normal and radius prints nothing. The getters return the same values as before in the fallback cases. Two finite angles whose difference overflows are worth a case as well, because checking sweep_ instead of the two arguments is what catches them.

@@ -10,8 +10,10 @@
 #include "platform/geometry/GeMatrix.h"
 #include "platform/geometry/GePlane.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,20 @@
   // fmod keeps the sign of angle: -pi/2 stays -pi/2 and is moved up one turn to 3pi/2.
   const double rest = std::fmod(angle, kFullTurn);
   return rest < 0.0 ? rest + kFullTurn : rest;
+}
+
+// Writes one line to stderr about input that an arc cannot take as it is. It changes no result.
+void ReportInput(const char* problem, std::initializer_list<double> values) {
+  std::string line = "GeArc: ";
+  line += problem;
+  for (const double value : values) {
+    // 17 digits give back the same double, so the input can be rebuilt from the line.
+    char text[32];
+    std::snprintf(text, sizeof(text), " %.17g", value);
+    line += text;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -44,6 +60,18 @@
   } else {
     XYZ side;
     plane.GetAxes(refDir_, side);
+    // Exactly zero is how MakeCircle asks for the plane's axes; anything else is a mistake.
+    if (refDir != XYZ()) {
+      ReportInput("refDir has no direction in the plane, an axis of the plane is taken:",
+                  {refDir.x, refDir.y, refDir.z});
+    }
+  }
+  if (XYZ direction = normal; !direction.Normalize()) {
+    ReportInput("the normal has no direction, the Z axis is taken:",
+                {normal.x, normal.y, normal.z});
+  }
+  if (!center.IsFinite() || !std::isfinite(radius)) {
+    ReportInput("the center or the radius is not finite:", {center.x, center.y, center.z, radius});
   }
   SetAngles(startAngle, endAngle);
 }
@@ -62,7 +90,12 @@
   const XYZ across = ab.Cross(ac);
   const XYZ toCenter =
       (across.Cross(ab) * ac.Dot(ac) + ac.Cross(across) * ab.Dot(ab)) / (2.0 * across.Dot(across));
-  if (!toCenter.IsFinite()) return false;
+  if (!toCenter.IsFinite()) {
+    // The caller cannot tell this from points on a line: the products left the range of double.
+    ReportInput("no finite center for the points:",
+                {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z});
+    return false;
+  }
   // With the direction from the center to a as reference, a lies at angle 0; b only fixes the
   // circle, and the arc runs counter-clockwise from a to c.
   GeArc arc(a + toCenter, plane.GetNormal(), -toCenter, toCenter.GetLength(), 0.0, 0.0);
@@ -77,6 +110,8 @@
   // Example: start 6.0 and end 0.3 give a sweep of about 0.583; the start stays unreduced.
   sweep_ = ToOneTurn(endAngle - startAngle);
   if (sweep_ < CMT::GetAngle() || kFullTurn - sweep_ < CMT::GetAngle()) sweep_ = kFullTurn;
+  // Both comparisons are false for NaN, which an angle or a difference that is not finite gives.
+  if (std::isnan(sweep_)) ReportInput("the angles give no sweep:", {startAngle, endAngle});
 }
 
 bool GeArc::IsCircle() const { return sweep_ == kFullTurn; }
